The portal tests check dropped connections and silent servers through the first sign-in step alone. The drive-token exchange and the Word-drive token are scripted with 200 answers only, so nothing pins what they do with a server error. Please make the no-connection and no-answer cases run for the code step and both token calls too, with each result naming the call it belongs to. Both token calls should also be tested with a 429 that carries a message, a 502 HTML page and a 200 whose body is a list. Existing expectations must stay as they are.

The portal client has four calls: accedi, codice, jwtV2 and gettone. The rete test covers two transport failures, a port where nobody listens and a service that never finishes its answer, but it makes a single call to accedi in both rows. If one of the other three calls let a different exception through, or reported another message, rete would still pass.

The token tests have a related gap. In jwtV2 and gettone a non-empty corpo installs a Guasto whose stato is fixed at 200. A row can therefore script a malformed success, such as a missing token, but it cannot script a refusal or a broken gateway page. The only error statuses those tables expect are the ones the service gives by its own rules, 401 and 403 for jwtV2 and 403 for gettone.

The accedi test already has the shape I want. It reads a stato value, installs a fault only when that value is not zero, and picks the content type from the first character of the body. Giving the two token tables the same stato column keeps one convention: 0 means the service's own answer, and anything else is the scripted status.

Copying the content-type expression into two more tests would leave three versions of it. I prefer a small function in the anonymous namespace, copione, that takes the status and the body and returns the Guasto. accedi then uses it as well, and the explanation of the "<" rule moves next to the code that applies it. The fault that accedi installs has the same three fields as before, so its rows keep their meaning.

Adding the column means that the existing rows of both tables must state a value. Rows with an empty corpo get 0, and rows with a scripted body get 200, which is the status the fixed Guasto gives them today. For example, the "token null" row of jwtV2 sends {"token":null} with status 200 under the present lines, and it sends the same under the new ones, still expecting "errore 0 Risposta non valida dal server.". The content type is also unchanged, because that body does not start with "<" and Guasto defaults to application/json.

The new rows are the same three for both token calls. A 429 with the text "Troppi tentativi." must come out as "errore 429 Troppi tentativi.". A 502 with an HTML body must come out as "errore 502 Risposta non valida dal server (502).". A 200 with the body [] must come out as "errore 200 Risposta non valida dal server (200).", which differs from the status 0 that a JSON object without the token gives. Under the present lines the HTML page could only be sent as a 200 labelled application/json, so the 502 case cannot be written at all.

I expect these results because the client's declaration has one private post function that takes an address, a body and an optional bearer, and returns only the parsed Json. The status is no longer available to whoever calls post, so an ErroreApi carrying 429 or 502 is probably raised inside it for all the calls. The same argument probably holds for the two transport messages. I deliberately leave scripted 401 and 403 rows out of the token tables, since those statuses already have expectations there that come from real refusals.

For the transport failures I put the name of the call in a chiamata column and generate both rows for each of the four names. The alternative is eight handwritten rows with two repeated messages, where a forgotten combination would be easy to miss. With addRow the name of the call becomes part of the row name, so the two present rows become "accedi, nessuno ascolta" and "accedi, nessuna risposta". A failure then says at once which call misbehaved, although anyone who selects the old row names by hand has to use the new ones.

The unanswered case needs a fault on the path that the call uses. The calls use three paths between them, because both sign-in steps post to /api/sodal/accesso. I block all three in every such row instead of carrying a path column: a row makes one request, so the extra faults are never met. The limit of 300 milliseconds stays, and three more rows wait for it, which adds roughly a second to the test.

The call itself is chosen in a lambda that returns the line from esitoDi. The sign-in steps use descrivi, while the token calls print the token they got, so that an unexpected success shows a value and fails the comparison. An unrecognised name returns its own text instead of falling through to one of the calls, which keeps a typing mistake in the table from testing the wrong thing. The arguments can be made-up values such as "p", because neither failure lets a complete answer arrive.

As an example, take jwtV2 against a closed port. Under the present lines no row makes that request, so an escaping ErroreRete would go unnoticed. Under the new lines the row "jwtV2, nessuno ascolta" expects "errore 0 Nessuna connessione a Internet.". Since esitoDi turns only an ErroreApi into text, a raw transport exception would escape and fail the row.

One comment has to follow the change. In rete the remark on the closed port speaks of the next accedi() call, and that is no longer the only call made there, so it should speak of the call under test. The checks after the comparison in jwtV2 and gettone also gain from the new rows: they read the Authorization header and body of the first logged request, so they now confirm that the request is formed the same way when the server answers with an error.

@@ -39,6 +39,14 @@
     } catch (const ErroreApi &e) {
         return QStringLiteral("errore %1 %2").arg(e.stato).arg(e.messaggio);
     }
+}
+
+// A scripted answer with this status and body. The content type follows the body: text starting
+// with "<" is sent as HTML, the rest as JSON.
+Guasto copione(int stato, const QString &corpo)
+{
+    return Guasto{.stato = stato, .corpo = corpo.toStdString(),
+                  .tipoContenuto = corpo.startsWith('<') ? "text/html" : "application/json"};
 }
 
 } // namespace
@@ -226,12 +234,9 @@
         QFETCH(int, stato);
         QFETCH(QString, corpo);
         QFETCH(QString, esito);
-        // With status 0 no fault is installed and the service answers by its own rules. Otherwise
-        // the content type follows the body: text starting with "<" is sent as HTML, the rest as
-        // JSON.
+        // With status 0 no fault is installed and the service answers by its own rules.
         if (stato)
-            (*servizio)->guasto("/api/sodal/accesso", Guasto{.stato = stato, .corpo = corpo.toStdString(),
-                                                             .tipoContenuto = corpo.startsWith('<') ? "text/html" : "application/json"});
+            (*servizio)->guasto("/api/sodal/accesso", copione(stato, corpo));
         QCOMPARE(esitoDi(PortaleOm::accedi(email, password), descrivi), esito);
     }
 
@@ -248,18 +253,24 @@
     void jwtV2_data()
     {
         QTest::addColumn<QString>("email"); // whose portal token is sent; empty: a revoked one
-        QTest::addColumn<QString>("corpo"); // scripted 200 answer, empty for the service's own
+        QTest::addColumn<int>("stato");     // scripted status (0: the service's own answer)
+        QTest::addColumn<QString>("corpo"); // scripted body
         QTest::addColumn<QString>("esito");
-        QTest::newRow("staff") << "staff@ombrivex.test" << "" << "token";
-        QTest::newRow("sodalis") << "sodalis@ombrivex.test" << "" << "errore 403 Il Drive è riservato allo staff di Ombrivex.";
-        QTest::newRow("token revocato") << "" << "" << "errore 401 Accesso scaduto: entra di nuovo.";
-        QTest::newRow("senza token") << "staff@ombrivex.test" << R"({"esito":"ok"})" << "errore 0 Risposta non valida dal server.";
-        QTest::newRow("token null") << "staff@ombrivex.test" << R"({"token":null})" << "errore 0 Risposta non valida dal server.";
+        const QString staff = QStringLiteral("staff@ombrivex.test");
+        QTest::newRow("staff") << staff << 0 << "" << "token";
+        QTest::newRow("sodalis") << "sodalis@ombrivex.test" << 0 << "" << "errore 403 Il Drive è riservato allo staff di Ombrivex.";
+        QTest::newRow("token revocato") << "" << 0 << "" << "errore 401 Accesso scaduto: entra di nuovo.";
+        QTest::newRow("senza token") << staff << 200 << R"({"esito":"ok"})" << "errore 0 Risposta non valida dal server.";
+        QTest::newRow("token null") << staff << 200 << R"({"token":null})" << "errore 0 Risposta non valida dal server.";
+        QTest::newRow("429") << staff << 429 << R"({"esito":"errore","errore":"Troppi tentativi."})" << "errore 429 Troppi tentativi.";
+        QTest::newRow("502 html") << staff << 502 << "<html>Bad gateway</html>" << "errore 502 Risposta non valida dal server (502).";
+        QTest::newRow("200 lista") << staff << 200 << "[]" << "errore 200 Risposta non valida dal server (200).";
     }
 
     void jwtV2()
     {
         QFETCH(QString, email);
+        QFETCH(int, stato);
         QFETCH(QString, corpo);
         QFETCH(QString, esito);
         // The buffer behind qPrintable lives until the end of this statement, which is long enough
@@ -269,8 +280,8 @@
         // revocation.
         if (email.isEmpty())
             (*servizio)->revocaToken(portale);
-        if (!corpo.isEmpty())
-            (*servizio)->guasto("/api/desk_v2", Guasto{.stato = 200, .corpo = corpo.toStdString()});
+        if (stato)
+            (*servizio)->guasto("/api/desk_v2", copione(stato, corpo));
 
         // A token valid for the "drive" scope is reduced to the fixed word "token"; any other is
         // printed in full to help diagnose the failure.
@@ -289,23 +300,28 @@
     void gettone_data()
     {
         QTest::addColumn<QString>("tipo");
-        QTest::addColumn<QString>("corpo"); // scripted 200 answer, empty for the service's own
+        QTest::addColumn<int>("stato");     // scripted status (0: the service's own answer)
+        QTest::addColumn<QString>("corpo"); // scripted body
         QTest::addColumn<QString>("esito");
-        QTest::newRow("sodalis") << "sodalis" << "" << "valido";
-        QTest::newRow("tipo sbagliato") << "console" << "" << "errore 403 Tipo di sessione non valido.";
+        QTest::newRow("sodalis") << "sodalis" << 0 << "" << "valido";
+        QTest::newRow("tipo sbagliato") << "console" << 0 << "" << "errore 403 Tipo di sessione non valido.";
         // A fractional expiry is cut down, not rounded: 1700000000.9 becomes 1700000000.
-        QTest::newRow("scade reale") << "sodalis" << R"({"gettone":"g","scade":1700000000.9})" << "g 1700000000";
-        QTest::newRow("senza gettone") << "sodalis" << R"({"scade":1700000000})" << "errore 0 Risposta non valida dal server.";
+        QTest::newRow("scade reale") << "sodalis" << 200 << R"({"gettone":"g","scade":1700000000.9})" << "g 1700000000";
+        QTest::newRow("senza gettone") << "sodalis" << 200 << R"({"scade":1700000000})" << "errore 0 Risposta non valida dal server.";
+        QTest::newRow("429") << "sodalis" << 429 << R"({"esito":"errore","errore":"Troppi tentativi."})" << "errore 429 Troppi tentativi.";
+        QTest::newRow("502 html") << "sodalis" << 502 << "<html>Bad gateway</html>" << "errore 502 Risposta non valida dal server (502).";
+        QTest::newRow("200 lista") << "sodalis" << 200 << "[]" << "errore 200 Risposta non valida dal server (200).";
     }
 
     void gettone()
     {
         QFETCH(QString, tipo);
+        QFETCH(int, stato);
         QFETCH(QString, corpo);
         QFETCH(QString, esito);
         const std::string portale = tokenPortale("sodalis@ombrivex.test");
-        if (!corpo.isEmpty())
-            (*servizio)->guasto("/api/sodal/token", Guasto{.stato = 200, .corpo = corpo.toStdString()});
+        if (stato)
+            (*servizio)->guasto("/api/sodal/token", copione(stato, corpo));
         // Read before the request so that it bounds the expiry from below. With a start of 1000, a
         // duration of 60 and a clock at 1001 afterwards, an expiry of 1060 or 1061 passes.
         const long long prima = (*servizio)->adesso();
@@ -335,20 +351,24 @@
 
     void rete_data()
     {
+        QTest::addColumn<QString>("chiamata");
         QTest::addColumn<bool>("chiuso");
         QTest::addColumn<QString>("esito");
-        QTest::newRow("nessuno ascolta") << true << "errore 0 Nessuna connessione a Internet.";
-        QTest::newRow("nessuna risposta") << false << "errore 0 Il server non risponde. Riprova tra poco.";
+        for (const char *chiamata : {"accedi", "codice", "jwtV2", "gettone"}) {
+            QTest::addRow("%s, nessuno ascolta", chiamata) << chiamata << true << "errore 0 Nessuna connessione a Internet.";
+            QTest::addRow("%s, nessuna risposta", chiamata) << chiamata << false << "errore 0 Il server non risponde. Riprova tra poco.";
+        }
     }
 
     void rete()
     {
+        QFETCH(QString, chiamata);
         QFETCH(bool, chiuso);
         QFETCH(QString, esito);
         if (chiuso) {
             // Listening without a port number lets the system pick a free one; closing the socket
-            // then leaves a local port where connections are refused. The next accedi() call must
-            // take its address from the variable set below.
+            // then leaves a local port where connections are refused. The call under test must take
+            // its address from the variable set below.
             QTcpServer libero;
             QVERIFY(libero.listen(QHostAddress::LocalHost));
             const quint16 porta = libero.serverPort();
@@ -358,11 +378,25 @@
             // Must be set before the call. The service holds the request without answering, so
             // this limit decides how long the row takes.
             PortaleOm::tempoMassimo = std::chrono::milliseconds(300);
-            (*servizio)->guasto("/api/sodal/accesso", Guasto{.blocca = true});
+            // Both sign-in steps share the first path; a row meets only the fault of its own call.
+            for (const char *percorso : {"/api/sodal/accesso", "/api/desk_v2", "/api/sodal/token"})
+                (*servizio)->guasto(percorso, Guasto{.blocca = true});
         }
+        const auto visto = [&chiamata]() -> QString {
+            if (chiamata == QLatin1String("accedi"))
+                return esitoDi(PortaleOm::accedi(QStringLiteral("a@b"), QStringLiteral("c")), descrivi);
+            if (chiamata == QLatin1String("codice"))
+                return esitoDi(PortaleOm::codice(QStringLiteral("s1"), QStringLiteral("123456")), descrivi);
+            if (chiamata == QLatin1String("jwtV2"))
+                return esitoDi(PortaleOm::jwtV2(QStringLiteral("p")), [](const QString &t) { return t; });
+            if (chiamata == QLatin1String("gettone"))
+                return esitoDi(PortaleOm::gettone(QStringLiteral("sodalis"), QStringLiteral("p")),
+                               [](const GettoneWord &g) { return g.gettone; });
+            return QStringLiteral("chiamata sconosciuta: ") + chiamata;
+        };
         // Both failures carry status 0, as no HTTP answer arrived, so only the message tells them
         // apart.
-        QCOMPARE(esitoDi(PortaleOm::accedi(QStringLiteral("a@b"), QStringLiteral("c")), descrivi), esito);
+        QCOMPARE(visto(), esito);
     }
 };
 
